The outline comparison does more work and holds more memory than its answer needs. `outline_matches` samples the whole chain into a list before it compares the first sample with the ring, so a chain that is wrong at its very start still costs as much sampling as a good one. The cell filing behind the proximity check also copies the searched points and keeps a hash table next to them. We want a mismatch in the chain-to-ring direction to end the sampling at once, and the filing to take clearly less memory. The results of `outline_matches`, `all_within_distance` and `flatten_segments` must stay the same.

I start with `outline_matches`. Its first direction passes `flatten_segments(chain, 0.25)` to `all_within_distance`, so the complete list of samples exists before any of them is compared with the ring. The proximity check itself returns false at the first point without a match, but by then the sampling is already paid for. The contour fitter calls this function on fitting attempts, and an attempt can well be wrong, so the failing case deserves to be cheap.

An example shows the size of the waste. Take a square chain of four straight segments, each 1000 long with its handles on its ends, and a ring that is the same square shifted by 10 in both axes, with a distance of 1. Each segment gets 4000 intervals and therefore 4001 samples, so the present lines compute 16004 points, about 256 kB of doubles. The first sample, at the chain's corner (0, 0), is already about 14 away from the nearest ring point. With the new lines that sample is the only one computed.

The first direction only walks the chain from start to end and never goes back, so it needs no list. The second direction is different. There the chain is the list being searched, and the window around the last match needs access by index. I therefore keep the flattened list at step 0.1 for that direction. It is still built only after the first direction has held, as the short-circuit of `&&` ensures today.

To test samples one at a time, the state of the search has to survive between points. At present `last`, `scans`, `filed` and `reach` are locals of `all_within_distance`. I move them into a small class, `Matcher`, whose `has_near` answers for one point and remembers where the match was. `all_within_distance` becomes a loop over `has_near`, and `outline_matches` feeds the same class from the sampler. The order of attempts stays as it is: the window first, then at most four full scans, then the filing.

The alternative is to turn `all_within_distance` into a template over a point source. That would hide the same state in a longer function and force an iterator-like wrapper around the chain. A second copy of the search loop inside `outline_matches` would be worse, because the two loops could drift apart. The class leaves exactly one place that decides how a match is sought.

The sampling rule must also exist only once. `visit_samples` takes over the body of `flatten_segments`: the 0.001 floor on the step, the interval count between 8 and 20000 from the control polygon's length, and both ends of each segment sampled. It calls a visitor for each sample and stops when the visitor returns false. `flatten_segments` passes a visitor that appends the point and always returns true, so it yields the same points in the same order.

The cap needs care. Today the size of `out` is compared with `MAX_FLATTEN_POINTS` after each whole segment, and the loop breaks once the size is above it. A visitor has no list to measure, so `visit_samples` counts the samples itself, adding `n + 1` per segment and making the same comparison at the same moment. Reaching the cap is not a failure, so the function still returns true there. `outline_matches` therefore judges such a chain by the same samples as before.

The distance guard is the other trap. `all_within_distance` refuses a zero, negative or NaN distance before it does anything else, and `outline_matches` currently gets that refusal for free. `Reach` squares the distance, so a distance of −100 would give the bounds of +100 and accept points. Since the first direction no longer passes through `all_within_distance`, `outline_matches` has to make the same negated test itself before it builds a `Matcher`.

The second half of the work is the filing. `FiledPoint` holds two cell numbers, a copy of the point and its index, which makes 40 bytes on a 64-bit platform. `CellFiling` then adds an `unordered_map` that reserves room for as many cells as there are points and allocates a node for each occupied cell. The searched list stays alive for the whole check, so the copied points are redundant. The sorted order already says where each cell starts, so the map is redundant too.

I keep only the sorted vector, with the cell numbers and the index, at 24 bytes per point. The sort goes by `cx` and then by `cy`, so the three cells of one column around a point are contiguous. One `std::lower_bound` for the row `cy - 1` finds their start, and a short walk covers them. A query thus needs at most three binary searches instead of up to nine hash lookups. I do not claim that a single query is faster on huge lists. The gain is in memory and in the cost of building the filing, and after a hit the window usually takes over again.

Here is a concrete query. With a distance of 1, the point (3.2, 0.4) lies in cell (3, 0) and its only neighbour in the list, (2.9, 1.1), lies in cell (2, 1), about 0.76 away. The present `ORDER` table reaches that cell at its eighth lookup. The new search walks column 3, rows −1 to 1, finds nothing, and then meets the point in column 2. Both return the same index.

When several points are near, the index returned can differ, because the new search goes column by column rather than through the own cell first. That cannot change the answer. The index only decides where the next window is placed, and `Probe::near` and the filing accept the same pairs, so a point with a match finds one whichever path is taken. I also break ties in the sort by index, which makes the choice repeatable, whereas the present comparator leaves the order within a cell to `std::sort`.

Extreme coordinates need no new handling. `cell_of` clamps its result to 4.0e18 in magnitude, so `cx - 1` and `cy + 1` cannot overflow. A NaN coordinate is filed in cell 0, and `close_enough` then rejects it. An empty searched list gives an empty filing, where `lower_bound` returns the end and no match is found. Both `Matcher` and `Probe` hold references, so the searched list must outlive the former and the `Reach` the latter. I say so in the comments.

Tests should pin down the results rather than the internals. `outline_matches` should accept a square against its own resampled ring, reject the shifted one, and return false for distances of 0, −100 and NaN. `all_within_distance` should agree with a brute-force comparison on shuffled lists with many misses of the window, so that the filing is really used, including matches in diagonal cells and at negative coordinates. For `flatten_segments`, a short segment should still give nine points with both ends included, and a joint should still appear twice.

@@ -1,11 +1,12 @@
 /*
  * Measures and converts point lists and cubic chains for the fitters: even resampling of rings and
  * runs, flattening of chains into points, two-way proximity checks, Douglas–Peucker simplification
- * into straight chains, and area and ordering helpers. all_within_distance drives Reach, Probe and
- * the cell filing. Each point of one list is looked for in a window of the other list around the
- * last match, then by a few full scans, then through a filing of the other list by square cells of
- * the distance's size. Every path accepts the same pairs, so the answer does not depend on which
- * path finds the match.
+ * into straight chains, and area and ordering helpers. The proximity checks go through Matcher,
+ * which drives Reach, Probe and the cell filing. Each point is looked for in a window of the
+ * searched list around the last match, then by a few full scans, then through a filing of that list
+ * by square cells of the distance's size. Every path accepts the same pairs, so the answer does not
+ * depend on which path finds the match. A chain that only has to be walked from end to end is
+ * tested sample by sample, without a list of its points.
  */
 #include "trace/src/fit/measure.h"
 
@@ -13,7 +14,6 @@
 #include <bit>
 #include <cmath>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 #include "geom/src/path.h"
@@ -65,6 +65,39 @@
     return static_cast<size_t>(v);
 }
 
+// Calls visit(point) for the samples of every segment in order, until one call returns false.
+// Returns whether all the calls made returned true. The step is a spacing along the control
+// polygon.
+template <typename Visit>
+bool visit_samples(const std::vector<CubicSegment>& chain, double step, const Visit& visit) {
+    // Negated so that NaN also becomes the 0.001 floor.
+    if (!(step >= 0.001)) {
+        step = 0.001;
+    }
+    size_t visited = 0;
+    for (const CubicSegment& s : chain) {
+        // The control polygon's length, which is at least the curve's, divided by the step sets
+        // the sample count for each segment.
+        const double l =
+            (geom::distance(s.p1, s.p0) + geom::distance(s.p2, s.p1) + geom::distance(s.p3, s.p2)) /
+            step;
+        // Between 8 and 20000 intervals, sampled at both ends, so every joint appears twice.
+        const size_t n = clamped_count(std::floor(l), 8, 20000);
+        for (size_t i = 0; i <= n; ++i) {
+            if (!visit(geom::cubic_point(s, static_cast<double>(i) / static_cast<double>(n)))) {
+                return false;
+            }
+        }
+        // Checked after each whole segment, so the samples can exceed the cap by up to one
+        // segment's 20001 points. Reaching the cap is not a failure.
+        visited += n + 1;
+        if (visited > MAX_FLATTEN_POINTS) {
+            break;
+        }
+    }
+    return true;
+}
+
 // The cell index floor(v / size) as a signed integer. Example: q = -2.5 truncates to -2, which is
 // above q, so the cell is -3; q = -3 stays -3.
 int64_t cell_of(double v, double size) {
@@ -158,7 +191,7 @@
 
 private:
     Point p_;
-    // Held by reference: the Reach must outlive the Probe, as it does in all_within_distance.
+    // Held by reference: the Reach must outlive the Probe, as it does in Matcher.
     const Reach& r_;
     bool sure_cells_;
 };
@@ -196,72 +229,103 @@
     return std::nullopt;
 }
 
-struct CellHash {
-    size_t operator()(const std::pair<int64_t, int64_t>& c) const {
-        const auto x = static_cast<uint64_t>(c.first) * 0x9E3779B97F4A7C15ULL;
-        return static_cast<size_t>(x ^ (static_cast<uint64_t>(c.second) + (x >> 29)));
-    }
-};
-
+// The cell of one point of the filed list; the point itself is read from that list.
 struct FiledPoint {
     int64_t cx;
     int64_t cy;
-    Point p;
     size_t index;  // in the list filed
 };
 
-// Points sorted by cell, and each cell's range.
-struct CellFiling {
-    std::vector<FiledPoint> points;
-    std::unordered_map<std::pair<int64_t, int64_t>, std::pair<size_t, size_t>, CellHash> ranges;
+// By column, then by row, then by place in the list, so the order is the same on every run.
+bool filed_before(const FiledPoint& l, const FiledPoint& r) {
+    if (l.cx != r.cx) {
+        return l.cx < r.cx;
+    }
+    if (l.cy != r.cy) {
+        return l.cy < r.cy;
+    }
+    return l.index < r.index;
+}
+
+// The points of b sorted by cell. Cells of one column with consecutive rows are contiguous, so the
+// three cells around a point in a column form one range.
+std::vector<FiledPoint> file_by_cell(const std::vector<Point>& b, double distance) {
+    std::vector<FiledPoint> filed;
+    filed.reserve(b.size());
+    for (size_t k = 0; k < b.size(); ++k) {
+        filed.push_back({cell_of(b[k].x, distance), cell_of(b[k].y, distance), k});
+    }
+    std::sort(filed.begin(), filed.end(), filed_before);
+    return filed;
+}
+
+// The index of a point of b within the distance of p, searched in p's cell and
+// its neighbours; `filed` is the filing of b.
+std::optional<size_t> match_in_cells(const std::vector<FiledPoint>& filed,
+                                     const std::vector<Point>& b, Point p, const Reach& r) {
+    const int64_t cx = cell_of(p.x, r.distance);
+    const int64_t cy = cell_of(p.y, r.distance);
+    // Own column first. Returns the first close point in this order, as an index into b, so the
+    // caller can resume the windowed search from it.
+    for (const int64_t column : {cx, cx - 1, cx + 1}) {
+        // Index 0 sorts before every other entry of the cell, so this is the cell's start.
+        const FiledPoint start{column, cy - 1, 0};
+        auto it = std::lower_bound(filed.begin(), filed.end(), start, filed_before);
+        for (; it != filed.end() && it->cx == column && it->cy <= cy + 1; ++it) {
+            if (close_enough(p, b[it->index], r)) {
+                return it->index;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers, for points given one after another, whether the list b has a point
+// near each. The points usually run along the same outline as b, so a point's
+// match lies near the last one found. A miss (a list starting elsewhere on a
+// ring) is searched through b; only after a few misses are b's cells filed.
+class Matcher {
+public:
+    // The distance must be positive. b is held by reference and must outlive the Matcher.
+    Matcher(const std::vector<Point>& b, double distance) : b_(b), reach_(distance) {}
+
+    bool has_near(Point p) {
+        const std::optional<size_t> match = find(p);
+        if (!match) {
+            return false;
+        }
+        // Later windows are placed around this index of b.
+        last_ = *match;
+        return true;
+    }
+
+private:
+    static constexpr size_t SCANS = 4;
+
+    std::optional<size_t> find(Point p) {
+        const Probe probe(p, reach_);
+        const std::optional<size_t> match = match_near(probe, b_, last_);
+        if (match) {
+            return match;
+        }
+        // The first SCANS misses each scan all of b; later misses use the filing, which is built
+        // once on first need.
+        if (scans_ < SCANS) {
+            ++scans_;
+            return match_anywhere(probe, b_);
+        }
+        if (!filed_) {
+            filed_ = file_by_cell(b_, reach_.distance);
+        }
+        return match_in_cells(*filed_, b_, p, reach_);
+    }
+
+    const std::vector<Point>& b_;
+    Reach reach_;
+    size_t last_ = 0;
+    size_t scans_ = 0;
+    std::optional<std::vector<FiledPoint>> filed_;
 };
-
-// Sorting by (cx, cy) groups equal cells together, so each cell maps to one half-open range [i, j)
-// of the sorted points.
-CellFiling file_by_cell(const std::vector<Point>& b, double distance) {
-    CellFiling f;
-    f.points.reserve(b.size());
-    for (size_t k = 0; k < b.size(); ++k) {
-        f.points.push_back({cell_of(b[k].x, distance), cell_of(b[k].y, distance), b[k], k});
-    }
-    std::sort(f.points.begin(), f.points.end(), [](const FiledPoint& l, const FiledPoint& r) {
-        return l.cx != r.cx ? l.cx < r.cx : l.cy < r.cy;
-    });
-    f.ranges.reserve(f.points.size());
-    for (size_t i = 0; i < f.points.size();) {
-        size_t j = i + 1;
-        while (j < f.points.size() && f.points[j].cx == f.points[i].cx &&
-               f.points[j].cy == f.points[i].cy) {
-            ++j;
-        }
-        f.ranges.emplace(std::pair{f.points[i].cx, f.points[i].cy}, std::pair{i, j});
-        i = j;
-    }
-    return f;
-}
-
-// The index of a filed point within the distance of p, searched in p's cell
-// (cx, cy) and its neighbours.
-std::optional<size_t> match_in_cells(const CellFiling& f, Point p, int64_t cx, int64_t cy,
-                                     const Reach& r) {
-    // Own cell first: that is where the match usually is.
-    constexpr int64_t ORDER[9][2] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
-                                     {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    // Returns the first close point in this order, as an index into the unsorted list, so the
-    // caller can resume the windowed search from it.
-    for (const auto& d : ORDER) {
-        const auto it = f.ranges.find({cx + d[0], cy + d[1]});
-        if (it == f.ranges.end()) {
-            continue;
-        }
-        for (size_t k = it->second.first; k < it->second.second; ++k) {
-            if (close_enough(p, f.points[k].p, r)) {
-                return f.points[k].index;
-            }
-        }
-    }
-    return std::nullopt;
-}
 
 int64_t total_order_key(double v) {
     // For negatives the arithmetic shift gives all ones and the XOR flips every bit but the sign,
@@ -349,28 +413,11 @@
 }
 
 std::vector<Point> flatten_segments(const std::vector<CubicSegment>& chain, double step) {
-    // Negated so that NaN also becomes the 0.001 floor.
-    if (!(step >= 0.001)) {
-        step = 0.001;
-    }
     std::vector<Point> out;
-    for (const CubicSegment& s : chain) {
-        // The control polygon's length, which is at least the curve's, divided by the step sets
-        // the sample count for each segment.
-        const double l =
-            (geom::distance(s.p1, s.p0) + geom::distance(s.p2, s.p1) + geom::distance(s.p3, s.p2)) /
-            step;
-        // Between 8 and 20000 intervals, sampled at both ends, so every joint appears twice.
-        const size_t n = clamped_count(std::floor(l), 8, 20000);
-        for (size_t i = 0; i <= n; ++i) {
-            out.push_back(geom::cubic_point(s, static_cast<double>(i) / static_cast<double>(n)));
-        }
-        // Checked after each whole segment, so the output can exceed the cap by up to one
-        // segment's 20001 points.
-        if (out.size() > MAX_FLATTEN_POINTS) {
-            break;
-        }
-    }
+    visit_samples(chain, step, [&out](Point p) {
+        out.push_back(p);
+        return true;
+    });
     return out;
 }
 
@@ -383,34 +430,11 @@
     if (a.empty()) {
         return true;
     }
-    // Both lists usually run along one outline, so a point's match lies near
-    // the last one found. A miss (a list starting elsewhere on a ring) is
-    // searched through b; only after a few misses are b's cells filed.
-    constexpr size_t SCANS = 4;
-    size_t scans = 0;
-    std::optional<CellFiling> filed;
-    size_t last = 0;
-    const Reach reach(distance);
+    Matcher matcher(b, distance);
     for (const Point p : a) {
-        const Probe probe(p, reach);
-        // On a miss, the first SCANS misses each scan all of b; later misses use the filing, which
-        // is built once on first need.
-        std::optional<size_t> match = match_near(probe, b, last);
-        if (!match && scans < SCANS) {
-            ++scans;
-            match = match_anywhere(probe, b);
-        } else if (!match) {
-            if (!filed) {
-                filed = file_by_cell(b, distance);
-            }
-            match =
-                match_in_cells(*filed, p, cell_of(p.x, distance), cell_of(p.y, distance), reach);
-        }
-        if (!match) {
+        if (!matcher.has_near(p)) {
             return false;
         }
-        // Later windows are placed around this index of b.
-        last = *match;
     }
     return true;
 }
@@ -433,10 +457,18 @@
     if (!(std::fabs(chain_signed_area(chain, ring.front())) > 0.25)) {
         return false;
     }
-    // Both directions must hold; the chain is sampled more finely (0.1) when it is the list being
-    // searched.
-    return all_within_distance(flatten_segments(chain, 0.25), ring, distance) &&
-           all_within_distance(ring, flatten_segments(chain, 0.1), distance);
+    // Matcher needs a positive distance; a zero, negative or NaN one matches nothing.
+    if (!(distance > 0.0)) {
+        return false;
+    }
+    // Both directions must hold. The chain's samples are tested against the ring as they are
+    // computed, so the first one out of reach ends the sampling.
+    Matcher on_ring(ring, distance);
+    if (!visit_samples(chain, 0.25, [&on_ring](Point p) { return on_ring.has_near(p); })) {
+        return false;
+    }
+    // The chain is sampled more finely (0.1), into a list, when it is the one being searched.
+    return all_within_distance(ring, flatten_segments(chain, 0.1), distance);
 }
 
 void simplify_polyline(const std::vector<Point>& points, size_t first, size_t last,
